Adding a child to a branch trusts the walk too far in several cases. A linear branch that already holds the digit gets it stored a second time, which breaks the strict digit order. A bitmap branch can answer Exclusive from counts read while another writer was changing it. It also does allocation and locking work for a digit its group already shows. Any other branch kind is treated as a bitmap branch. A present digit or an outdated walk should give Retry, an unsupported kind should give Exclusive, and the tree should stay unchanged in these cases.

The add steps work from what an optimistic walk remembered: a branch, its version, its kind and a digit the walk found missing. The question I ask of each route is what happens when one of those facts is wrong or out of date. The answers differ between the routes, and some of them are bad.

The linear route has the worst outcome. After the lock, the scan stops at the first digit that is not below d, and the code goes straight on to shift the later children up. It does not ask whether digits[p] is d itself. With count 3, digits {3, 5, 9} and d 5 in a seven-slot branch, p is 1, and the present lines produce {3, 5, 5, 9}. BranchL requires strictly ascending digits, so this breaks the node's invariant, and a lookup of 5 probably reaches only one of the two children. The keys below the other child are then lost to readers.

A correct walk and a successful swap from v should rule this out, because the swap proves that the branch has not changed since v was read. The bitmap route nevertheless re-checks group_has under its lock, and the linear route should give the same protection. The scan has already found p, so the check is one comparison. In the example, the new lines see digits[1] equal to 5, call olc_abandon, which puts v back, and return Retry. With digits {3, 9} and d 5, digits[1] is 9, so the add goes ahead as it does now.

I place this check after the scan as a refusal of its own. The alternative is to move the scan above the existing count check and merge the two conditions, but then the scan would run on a count that has not been bounded yet. It would need a second limit only to stay inside the digits array. A second short give-back block is easier to read and leaves the existing handling of the test switch alone.

The bitmap route has a different problem before its lock. It calls children_of and returns Exclusive at once when the sum reaches B_MAX_CHILDREN, without looking at the version. children_of loads eight groups one after another. If one writer removes a digit from a group that has already been summed, and then a digit is added to a group still to be read, the sum is one higher than the branch ever held. A branch one child below the limit can therefore be reported as full. Exclusive sends the insert to the exclusive section, which is much more expensive than another attempt.

The cure is to do all the unlocked reads first and then ask olc_still. It issues an acquire fence and re-reads the word, so when it returns true, the total, the group count and the group's bits all belong to version v. Suppose the walk remembered version 8 and the word now reads 10. Today a sum at the limit gives Exclusive, while the new lines give Retry. When the word still reads 8 and the branch really is full, the answer remains Exclusive, because the total is tested straight after the version.

Having the group's bits before the lock also settles the present-digit case early. Take a group whose 32 digits are all set. The count c is 32, which passes the present test c > 32. Since 33 children need a larger capacity class than 32, the code makes a new block, takes the lock, finds the digit under it and gives everything back. The result is already Retry, but it costs an allocation and a lock that disturbs concurrent readers. The new test, group_has or c >= 32, returns Retry before either of those. The bound can drop from 33 to 32 because a group that lacks d holds at most 31 digits.

The check under the lock stays as it is. The swap from v vouches for the same values again, so a real difference there would need a version counter that had wrapped around to v. The test switch also lives in that condition, and it has to keep driving the give-back path. I only extend the comment, so that nobody later removes the check as redundant.

Finally, olc_add_child sends every kind other than the two linear ones to add_bitmap. For a BranchU, that cast would look for the version word at byte 112, whereas BranchU keeps it at byte 0, and byte 112 lies inside its children. I give TAG_BRANCH_B its own case and let the default answer Exclusive without touching the node. Retry would be a poor choice, because a walk that records the same kind again would get the same refusal. A fatal error would be harsher than needed when OlcStatus already has a value meaning that nothing changed and the exclusive section should take over.

Tests should pin down four things. A linear add of a present digit returns Retry with the digits, children and version unchanged. A full bitmap branch answers Retry for an outdated version and Exclusive for the current one. A bitmap add of a present digit leaves the allocator's total_allocs unchanged. An uncompressed kind answers Exclusive, and its block stays byte for byte the same.

@@ -4,8 +4,9 @@
  * branch kind the walk recorded: a linear branch shifts its children and digits in place, and a
  * bitmap branch inserts into the subarray of the digit's 32-digit group, moving to a fresh block
  * when the group outgrows its capacity class. Each route re-checks under the lock what it read
- * without it, gives the lock back unchanged on a difference, and unlocks with v + 2 after
- * publishing. A branch that is already full answers Exclusive.
+ * without it and that the digit is still missing, gives the lock back unchanged on a difference,
+ * and unlocks with v + 2 after publishing. A branch that is full at the walk's version answers
+ * Exclusive, and so does a branch kind that is neither linear nor bitmap.
  */
 #include "tolvane/sync/olc_branch_add.hpp"
 
@@ -44,6 +45,12 @@
     std::memcpy(digits, node->digits, 8);
     unsigned p = 0;
     while (p < count && digits[p] < d) ++p;
+    // The digits strictly ascend, so a d that is already present sits at p. Opening a slot for it
+    // would store it twice; for example, d 5 with digits {3, 5, 9} would give {3, 5, 5, 9}.
+    if (p < count && digits[p] == d) {
+        olc_abandon(node->version, v);
+        return OlcStatus::Retry;
+    }
     // Shifting from the top down moves each child into a free slot before its source is
     // overwritten; for example, with count 2, digits {3, 9} and d 5, p is 1, children[2] takes
     // children[1], and the digits become {3, 5, 9}.
@@ -62,7 +69,9 @@
     return OlcStatus::New;
 }
 
-// Sums the set bits of the eight 32-bit groups that cover all 256 digits.
+// Sums the set bits of the eight 32-bit groups that cover all 256 digits. The groups are loaded one
+// after another, so without the lock the sum can mix two states of the branch, and it counts only
+// once the version is seen unmoved afterwards.
 unsigned children_of(const BranchB* node) noexcept {
     unsigned total = 0;
     for (unsigned g = 0; g < 8; ++g) total += popcount32(load_relaxed(node->bitmap[g]));
@@ -74,11 +83,17 @@
     const u32 v = walk.branch.version;
     const u8 d = walk.branch.digit;
     const unsigned g = d >> 5;
+    const unsigned total = children_of(node);
+    const unsigned c = load_relaxed(node->group_counts[g]);
+    const u32 seen = load_relaxed(node->bitmap[g]);
+    // As in add_linear, these reads are only trusted once the version is seen unmoved, so a sum
+    // taken while another writer was at work answers Retry rather than Exclusive.
+    if (!olc_still(node->version, v)) return OlcStatus::Retry;
     // A full bitmap branch becomes uncompressed: the exclusive section's work.
-    if (children_of(node) >= mutate::B_MAX_CHILDREN) return OlcStatus::Exclusive;
-    const unsigned c = load_relaxed(node->group_counts[g]);
-    // A group holds at most 32 digits, so a larger count can only be a torn read.
-    if (c > 32) return OlcStatus::Retry;
+    if (total >= mutate::B_MAX_CHILDREN) return OlcStatus::Exclusive;
+    // A digit that is already present is refused before any block is made or the lock is taken. A
+    // group that lacks d holds at most 31 digits, so a larger count cannot be right either.
+    if (group_has(seen, d) || c >= 32) return OlcStatus::Retry;
     OlcBlocks blocks(alloc);
     Edge* fresh = nullptr;
     // A new block is made before the lock, and only when c + 1 needs a larger capacity class than
@@ -92,7 +107,9 @@
     const u32 group = node->bitmap[g];
     OlcStatus refused = OlcStatus::New;
     // Under the lock, the digit must still be missing and the group count unchanged, or the rank
-    // and the copy would be wrong.
+    // and the copy would be wrong. The swap from v already vouches for both, so a real difference
+    // would take a version counter that wrapped around to v; the check is cheap and also carries
+    // the test switch.
     if (group_has(group, d) || node->group_counts[g] != c || olc_forced_failure())
         refused = OlcStatus::Retry;
     else if (children_of(node) >= mutate::B_MAX_CHILDREN)
@@ -131,8 +148,13 @@
             return add_linear<3>(walk, child);
         case TAG_BRANCH_L7:
             return add_linear<7>(walk, child);
+        case TAG_BRANCH_B:
+            return add_bitmap(alloc, walk, child);
         default:
-            return add_bitmap(alloc, walk, child);
+            // An uncompressed branch takes its children through olc_fill_slot, and no other kind
+            // has a child list to add to. The node is not touched here: read as a bitmap branch,
+            // its version word would be looked for in the wrong place.
+            return OlcStatus::Exclusive;
     }
 }
 
